StartSSL() cannot use a fully qualified host name written with its final dot. DNS treats "chat.example.org." as the same host as "chat.example.org", but TLS sends the dot in SNI and looks for it in the certificate, so a valid server is rejected. Such a name should be sent and checked as if the dot were absent. Other names and IP addresses should keep working as they do.

For anything that StringToIP() does not accept, the present code passes impl_->hostname unchanged to both SSL_set1_host() and SSL_set_tlsext_host_name(). OpenSSL compares the first with the certificate's names literally and puts the second on the wire as it stands. Certificates list names without a final dot, and the SNI definition also requires the name without it. A caller who passes the absolute DNS form therefore reaches the right machine, but the handshake ends in the kErrorTlsHostName close event, or the server picks a wrong certificate because it does not recognise the SNI name.

With "chat.example.org." and a certificate for chat.example.org, SSL_set1_host() gets the text with the dot today, and the comparison fails on that one character. Afterwards both calls get "chat.example.org", so the check passes and the server sees the usual SNI. With "chat.example.org" the two calls receive the same text before and after.

I want to convert the name in the host name branch and leave impl_->hostname as the caller wrote it. Stripping the dot when the name is stored would also be possible, but it would change the input of the StringToIP() test above, so a text such as "192.0.2.7." could move to the IP branch. It would also change whatever else reads the member, which is probably the log text. Leaving the job to callers is worse still: the chat socket passes its domain straight to StartSSL(), and the dot is a concern of certificates and SNI, which is what this function sets up. One local string can serve both calls, because OpenSSL copies the text in each of them.

Only one dot should go, and only when a proper name remains. The text "." would become empty, and an empty name must not reach SSL_set1_host(), since OpenSSL takes that as no name to check. For "a.b.." a dot would still be left at the end, so the text is not a valid name in either form. For "192.0.2.7." the remainder reads as an address, which SNI must not carry and which belongs to the IP check. In these three cases the helper returns its input, so the calls receive exactly what they receive now. The flag X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS is still set before the name, so wildcard matching follows the same rule for the shortened name.

No signature changes, and StartSSL() gains no new return path, so its callers need no change. A test should run a handshake against a local server whose certificate names a host, pass that host with a final dot, and expect the connect event together with an SNI value without the dot. A second case should use a different host name with a final dot and still expect kErrorTlsHostName, which pins down that only the dot is ignored and the name is still checked.

@@ -37,6 +37,22 @@
 std::string ExtraCaFile() {
   std::lock_guard lock(extra_ca_mutex);
   return extra_ca_file;
+}
+
+// Returns a host name in the form that certificates and SNI use. DNS lets a fully qualified name
+// end in a dot ("a.b.c."), which both of them leave out. One such dot is removed, but only if a
+// proper host name remains. These come back unchanged: "." (nothing would be left), "a.b.." (a dot
+// would still be at the end) and "192.0.2.7." (the rest would read as an address).
+std::string WithoutFinalDot(const std::string& hostname) {
+  if (!hostname.ends_with('.')) {
+    return hostname;
+  }
+  std::string name = hostname.substr(0, hostname.size() - 1);
+  uint32_t ip = 0;
+  if (name.empty() || name.ends_with('.') || SocketAddress::StringToIP(name, &ip)) {
+    return hostname;
+  }
+  return name;
 }
 
 // Empties this thread's OpenSSL error queue, oldest entry first. Draining also keeps old entries
@@ -116,10 +132,13 @@
   if (SocketAddress::StringToIP(impl_->hostname, &ip)) {
     X509_VERIFY_PARAM_set1_ip_asc(param, impl_->hostname.c_str());
   } else {
+    // "a.b.c." names the same host as "a.b.c", so it is checked and sent without the final dot.
+    // OpenSSL copies the text in both calls below.
+    const std::string name = WithoutFinalDot(impl_->hostname);
     // A wildcard must fill its whole label: "*.b.c" can match "a.b.c", but "a*.b.c" cannot.
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    SSL_set1_host(ssl, impl_->hostname.c_str());
-    SSL_set_tlsext_host_name(ssl, impl_->hostname.c_str());
+    SSL_set1_host(ssl, name.c_str());
+    SSL_set_tlsext_host_name(ssl, name.c_str());
   }
   impl_->network_in = BIO_new(BIO_s_mem());
   impl_->network_out = BIO_new(BIO_s_mem());
